The reader can load a whole workbook or just its first sheet, but no test looks at the cells that come back when only the first sheet is read. If that path lost cells, changed their text or dropped the reason a cell is unusable, the suite would still pass. Please cover it. For the well-formed workbooks we already compare with openpyxl, and for the one whose rows count from 0, the first sheet read alone should match the first sheet of the full read. Cells with unsuitable values should keep their reason both ways.

XlsxReader offers two entry points. readFile returns the worksheets the package holds, and readFirstSheet returns the first worksheet alone without reading the later ones. The header promises the same sheet content from both, apart from how many sheets come back and what happens when the first sheet's part is missing. The test for unusable cells calls only XlsxReader::readFile, so everything it asserts about reasons, empty text and row count holds for one of the two paths. The openpyxl comparison works through XlsOracle::compareWithOpenpyxl, which sets our reader against another library and does not compare our two entry points with each other.

That matters because stopping after one sheet is exactly where a shortcut could go wrong. An implementation of readFirstSheet might skip a step that later sheets seem to need but the first one needs too, such as loading shared strings or date styles. The result would still be one sheet with the right name, only with wrong or missing cells. I have no sign that this happens today. The two functions probably share most of their code, so I expect the new checks to pass as the program stands, and their value is in keeping the two paths together.

The most direct check takes readFile's first sheet as the expected value and compares readFirstSheet's result with it. I considered calling readFirstSheet from the cell-text cases whenever the sheet index is 0, but that pins only the chosen cells and would let an extra or missing cell elsewhere pass. Another openpyxl comparison would start python again for every workbook to check something our own whole read already provides. Comparing the two results through XlsOracle::dumpOf covers the sheet name and every cell with text, and it needs no new fixture.

For the input list I reuse writtenWorkbooksMatchOpenpyxl_data(), so a workbook added to the openpyxl comparison is covered here as well. I add rows_from_zero.xlsx on top, because numbering rows from 0 is decided at a sheet's first row and is worth checking through both entry points. The reuse depends on that data function declaring the single column "name", which the fetch in the new test also uses. These fixtures must also have a part for their first listed sheet, since readFirstSheet refuses a workbook without one.

Take a workbook with three worksheets. readFile gives three sheets, whole.first(1) keeps the leading one, and readFirstSheet must give a list of size 1. If the whole read finds 10 cells there and the first-sheet read finds 9, no present assertion notices. With the new test, the cellCount comparison fails with 9 against 10. If the counts agree but one text differs, the dumps differ and firstDifference puts the line in the failure message. I call it only once the dumps are known to be unequal, so nothing depends on what it returns for equal ones.

The unusable cells need their own check, because the dump form is described as holding cell texts and I would not rely on it to carry reasons. The existing assertions therefore run once for each entry point. Suppose the fixture row is 3 and besideIt is not empty, so column is 1. At present only readFile has to return the given reason at (3, 1), an empty text there, besideIt at (3, 0) and a rowCount above 3. Afterwards readFirstSheet has to return the same values.

The assertion that sheets.size() is 1 stays correct for both calls. readFile already has to return exactly one sheet for these files, so reading the first sheet alone should return one too. One drawback of the loop is that a failing comparison does not say which entry point produced it. The assertions are few and the two calls are easy to try separately, so I accept that rather than double the data rows.

The header and the reader stay as they are. What the tests should pin down is that the first sheet has the same name, row count, cell count and cell texts whichever way it is read, and that an unusable cell keeps its reason in both cases. The comment above the unusable-cell data should mention the second entry point, so that the loop's purpose is clear.

@@ -32,6 +32,8 @@
 
     void writtenWorkbooksMatchOpenpyxl_data();
     void writtenWorkbooksMatchOpenpyxl();
+    void firstSheetAloneReadsAlike_data();
+    void firstSheetAloneReadsAlike();
     void cellTexts_data();
     void cellTexts();
     void sheetsInWorkbookOrder();
@@ -72,6 +74,29 @@
 {
     QFETCH(QString, name);
     XlsOracle::compareWithOpenpyxl(fixture(name));
+}
+
+// The first sheet read alone is the sheet that reading the whole workbook puts first, cell for
+// cell.
+void TestXlsxReader::firstSheetAloneReadsAlike_data()
+{
+    writtenWorkbooksMatchOpenpyxl_data();
+    QTest::newRow("rows_from_zero.xlsx") << QStringLiteral("rows_from_zero.xlsx");
+}
+
+void TestXlsxReader::firstSheetAloneReadsAlike()
+{
+    QFETCH(QString, name);
+    const QList<XlsSheet> whole = XlsxReader::readFile(fixture(name));
+    QVERIFY(!whole.isEmpty());
+    const QList<XlsSheet> alone = XlsxReader::readFirstSheet(fixture(name));
+    QCOMPARE(alone.size(), 1);
+    QCOMPARE(alone.first().rowCount(), whole.first().rowCount());
+    QCOMPARE(alone.first().cellCount(), whole.first().cellCount());
+    const QStringList expected = XlsOracle::dumpOf(whole.first(1));
+    const QStringList actual = XlsOracle::dumpOf(alone);
+    if (actual != expected)
+        QFAIL(qPrintable(XlsOracle::firstDifference(actual, expected)));
 }
 
 // What the user must see in particular cells, stated here rather than taken from openpyxl, so
@@ -226,7 +251,7 @@
 }
 
 // A cell whose value does not suit its type leaves the workbook readable: the cell reads empty
-// and keeps the reason, and the cell beside it reads.
+// and keeps the reason, and the cell beside it reads. Reading the first sheet alone does the same.
 void TestXlsxReader::unusableCellsKeepTheirReason_data()
 {
     QTest::addColumn<QString>("file");
@@ -256,15 +281,17 @@
     QFETCH(QString, reason);
     QFETCH(QString, besideIt);
     const int column = besideIt.isEmpty() ? 0 : 1;
-    const QList<XlsSheet> sheets = XlsxReader::readFile(fixture(file));
-    QCOMPARE(sheets.size(), 1);
-    const XlsSheet &sheet = sheets.first();
-    QCOMPARE(sheet.unusableReason(row, column), reason);
-    QCOMPARE(sheet.text(row, column), QString());
-    if (column > 0)
-        QCOMPARE(sheet.text(row, 0), besideIt);
-    // The sheet reaches as far as the cell, so that a table read from it does not stop short.
-    QVERIFY(sheet.rowCount() > row);
+    for (const auto read : {XlsxReader::readFile, XlsxReader::readFirstSheet}) {
+        const QList<XlsSheet> sheets = read(fixture(file));
+        QCOMPARE(sheets.size(), 1);
+        const XlsSheet &sheet = sheets.first();
+        QCOMPARE(sheet.unusableReason(row, column), reason);
+        QCOMPARE(sheet.text(row, column), QString());
+        if (column > 0)
+            QCOMPARE(sheet.text(row, 0), besideIt);
+        // The sheet reaches as far as the cell, so that a table read from it does not stop short.
+        QVERIFY(sheet.rowCount() > row);
+    }
 }
 
 void TestXlsxReader::firstSheetWithoutItsPartIsRefused_data()
